The file tests save a source text in almost none of the offered code pages. Code page 866 is only opened, and no test looks at the bytes of a source saved in UTF-8, Unicode, KOI8-R, MAC or ISO. Nor does any check show that a source keeps its own line ends, or that a cancelled save leaves everything alone. A mistake there would silently damage a user's document. Please cover saving and reopening in all code pages except Lacinka, line ends for CR LF and LF files, a cancelled save, and saving a reopened recent file.

The header comment says the file tests cover opening and saving in several code pages, and that is thinner than it sounds. The code page 866 test writes its input with ConvertText and opens it, so only the reading side of that page is exercised. The recent-file test opens a KOI8-R file, reopens it from the menu and stops there. Writing a source is where a user can lose text, so that is the side I want pinned.

The failed-save test has a similar gap. After the save into a missing directory it checks the source name, the code page, the modified state and the number of recent entries. It does not check that the document on disk still holds its bytes, nor that the status bar still names the old code page. It also says nothing about a dialog that the user simply cancels, which is a much more common event than a missing directory.

The declarations give me firm expectations to test against. TFileCommands promises that the file name, code page, recent list and modified flag change only once a save has wholly succeeded. CodePages.h states that CodePageNames are the texts the status bar shows. TFileCommands also keeps a flag for whether the open file broke its lines with CR LF. I therefore only ask for behaviour the program already promises, and no other file has to change.

The core is one test that loops over the code pages. It types a Russian sentence, saves it through actSaveAsOrig with the page chosen in the scripted dialog, and compares the file with the sentence converted to that page. It then checks the name, the code page, the status bar text, the recent entry and the cleared modified flag. Calling SetModified before each save matters, because otherwise the flag would already be clear from the previous round and the last check would prove nothing.

After each save the test triggers actNew, checks that the pane is empty, and loads the file in the same code page. Without clearing the pane first, the final text comparison could succeed merely because the sentence is still there from before the save. With it, the text can only come from the file, so both directions are covered for each page.

Comparing the file with ConvertText alone has a weakness: it shows that the window and the conversion agree, but not that the pages differ. If the conversion ignored its index, every file would hold the same bytes and the comparison would still succeed. So I also collect the contents in a set and expect as many members as there are code pages. For "Брат читает книгу.", which is 18 characters, the single-byte pages write 18 bytes, UTF-8 writes 33, and Unicode writes 38 including its two-byte mark.

Lacinka has to stay out of the loop. That page writes Belarusian in the Latin script, so a Russian sentence cannot be expected to come back letter for letter. Including it would need a Belarusian text and a decision about numeric character references, which is a question of its own. I state the exclusion in the comment above the test and in the header, so that nobody takes it for an oversight.

Line ends deserve a separate test, because the sentence in the first one has no break at all. It writes a two-line file with CR LF, loads it, edits it and saves it under its own name, and then does the same with LF. A source of "first\r\nsecond\r\n" must show as "first\nsecond\n" in the pane and, after "the " is typed at the start, be saved as "the first\r\nsecond\r\n". The LF file must come out without any carriage return.

The order of the two rounds is deliberate. The CR LF file goes first, so a flag left over from it would show up as carriage returns in the LF file. Run the other way round, the LF file would meet the flag in its initial false state, and such a leak would go unnoticed.

The same test then saves a copy in Unicode. That is the page where a line break added after the conversion instead of before it would break the file, because every character takes two bytes there. For the CR LF text the copy has 19 characters and so 40 bytes with the mark; for the LF text it has 17 characters and 36 bytes. I compare it with the converted saved text, which covers the mark and the breaks together, and I check that the first file still has its bytes afterwards.

In the failed-save test I add the two missing checks after the size of the recent list, and then trigger the save again with no choice scripted. TScriptedPrompter treats an empty script as a cancel, so nothing more is needed to set it up. I count the dialogs shown, because otherwise a command that did nothing at all would look like a correct cancel. The name, the modified flag and the bytes "old" must be unchanged. The ordinary save that follows still starts from the same state.

The recent-file test is the natural home for one more step: editing the reopened text and saving it. Here I write the expected bytes by hand instead of converting them. With "Брат " typed in front of the three bytes the file began with, KOI8-R gives "\xe2\xd2\xc1\xd4 \xe2\xcf\xcd". That anchors one page independently of ConvertText. If the reopened file were saved as Windows-1251 instead, its first byte would be 0xC1 and the comparison would fail. The settings check after it now also shows that the save keeps the single entry with its ",5".

Two small helpers keep this readable. InCodePage gives the bytes of a pane text in a code page and replaces the nested ConvertText and ToEngine call in the code page 866 test, so the input there stays the same. CodePageText turns a name from CodePageNames into a QString for comparison with the status bar. I considered a parameterised suite for the code pages, but the set of contents needs all rounds in one test, and a trace with the page's name already tells which round fails.

What I cannot settle by reasoning is how the save command treats a source that has not changed, since the Unicode copy is saved right after an ordinary save. A save-as presumably writes regardless, as the user has named a new file, but a run of the suite has to confirm it. No existing check is loosened, and the header comment is brought in line with what the tests then cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file handling and its outside interfaces through MainWindowFixture. The
- * file tests cover opening and saving in several code pages, saving a translation with its markup
- * as RTF and reopening it, failed saves and opens, RTF sources, saving on close, recent files and
+ * file tests cover opening and saving in every code page except Lacinka, keeping a file's line
+ * ends, saving a translation with its markup as RTF and reopening it, failed and cancelled saves,
+ * failed opens, RTF sources, saving on close, recent files and
  * dropped files. The other tests cover command-line translation requests served over a local
  * socket, and a second copy handing its file to the first. Files are written and read as raw
  * bytes. prompter.files scripts each file dialog's answer and prompter.answers each question.
@@ -51,6 +52,14 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The bytes a file holds when the text is saved in the code page. Line breaks stay as given.
+std::string InCodePage(const QString& text, int codePage) {
+    return ConvertText(true, codePage, ToEngine(text).text, false);
+}
+
+// The code page's name as the status bar shows it.
+QString CodePageText(int codePage) { return QString::fromStdString(std::string(CodePageNames[codePage])); }
+
 // Each character of a pane with the text view it shows.
 std::vector<std::pair<QChar, int>> Looks(const QTextEdit& pane) {
     std::vector<std::pair<QChar, int>> looks;
@@ -81,7 +90,7 @@
     const QString text = QStringLiteral("Брат читает книгу. Зюзя читает!\nКнига дома.");
     // The file is written in code page 866 and opened through a dialog answer that names the same
     // code page.
-    WriteFile(doc, ConvertText(true, kCpDos866, ToEngine(text).text, false));
+    WriteFile(doc, InCodePage(text, kCpDos866));
 
     prompter.files = {TFileChoice{PathText(doc), kCpDos866, 0}};
     window->Files->actOpen->trigger();
@@ -150,6 +159,61 @@
     EXPECT_TRUE(window->Files->ResultFileName.isEmpty());
 }
 
+// Lacinka is left out: it writes Belarusian in the Latin script, so a Russian text does not come
+// back from it letter for letter.
+TEST_F(MainWindowTest, ASourceSavedInACodePageReopensFromIt) {
+    auto window = Started();
+    const QString text = QStringLiteral("Брат читает книгу.");
+    window->Editor->textCursor().insertText(text);
+    const std::vector<int> codePages = {kCpAnsi, kCpDos866, kCpUtf8, kCpUnicode, kCpKoi8r, kCpMac, kCpIso};
+    std::set<std::string> written;
+    for (const int codePage : codePages) {
+        SCOPED_TRACE(CodePageText(codePage).toStdString());
+        const std::filesystem::path file = settingsDir.Path() / ("page" + std::to_string(codePage) + ".txt");
+        // Marked modified in every round, so that the cleared flag comes from this save.
+        window->SetModified(true, TPane::Source);
+        prompter.files = {TFileChoice{PathText(file), codePage, 0}};
+        window->Files->actSaveAsOrig->trigger();
+        EXPECT_EQ(ReadFile(file), InCodePage(text, codePage));
+        written.insert(ReadFile(file));
+        EXPECT_FALSE(window->Editor->document()->isModified());
+        EXPECT_EQ(window->Files->SourceFileName, PathText(file));
+        EXPECT_EQ(window->Files->FileCodePage, codePage);
+        EXPECT_EQ(window->StatusPanels[3]->text(), CodePageText(codePage));
+        ASSERT_FALSE(window->Files->RecentFiles().Entries().empty());
+        EXPECT_EQ(window->Files->RecentFiles().Entries().front().codePage, codePage);
+
+        // The pane is emptied first, so the text can only come from the file.
+        window->actNew->trigger();
+        EXPECT_TRUE(window->Editor->toPlainText().isEmpty());
+        EXPECT_TRUE(window->Files->LoadTextFile(PathText(file), codePage));
+        EXPECT_EQ(window->Editor->toPlainText(), text);
+    }
+    EXPECT_EQ(written.size(), codePages.size()) << "each code page writes bytes of its own";
+}
+
+TEST_F(MainWindowTest, ASavedSourceKeepsTheLineEndsOfItsFile) {
+    auto window = Started();
+    const std::filesystem::path doc = settingsDir.Path() / "lines.txt";
+    const std::filesystem::path copy = settingsDir.Path() / "lines-unicode.txt";
+    // CR LF comes first, so that line ends left over from it would show in the LF file.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        WriteFile(doc, "first" + end + "second" + end);
+        ASSERT_TRUE(window->Files->LoadTextFile(PathText(doc), 0));
+        EXPECT_EQ(window->Editor->toPlainText(), QStringLiteral("first\nsecond\n"));
+        window->Editor->textCursor().insertText(QStringLiteral("the "));
+        window->Files->actSaveOrig->trigger();
+        const std::string saved = "the first" + end + "second" + end;
+        EXPECT_EQ(ReadFile(doc), saved);
+
+        // In Unicode the line ends take two bytes a character like the rest of the text.
+        prompter.files = {TFileChoice{PathText(copy), kCpUnicode, 0}};
+        window->Files->actSaveAsOrig->trigger();
+        EXPECT_EQ(ReadFile(copy), ConvertText(true, kCpUnicode, saved, false));
+        EXPECT_EQ(ReadFile(doc), saved);
+    }
+}
+
 TEST_F(MainWindowTest, AFailedSaveOrOpenChangesNothing) {
     auto window = Started();
     const std::filesystem::path doc = settingsDir.Path() / "doc.txt";
@@ -168,6 +232,17 @@
     EXPECT_EQ(window->Files->FileCodePage, kCpAnsi);
     EXPECT_TRUE(window->Editor->document()->isModified());
     EXPECT_EQ(window->Files->RecentFiles().Entries().size(), 1u);
+    EXPECT_EQ(window->StatusPanels[3]->text(), CodePageText(kCpAnsi));
+    EXPECT_EQ(ReadFile(doc), "old");
+
+    // With no choice scripted the dialog is shown and cancelled, which changes nothing either.
+    prompter.files.clear();
+    const std::size_t shown = prompter.fileDialogs.size();
+    window->Files->actSaveAsOrig->trigger();
+    EXPECT_EQ(prompter.fileDialogs.size(), shown + 1);
+    EXPECT_EQ(window->Files->SourceFileName, PathText(doc));
+    EXPECT_TRUE(window->Editor->document()->isModified());
+    EXPECT_EQ(ReadFile(doc), "old");
 
     // Saving over the file replaces it whole, through a file of its own.
     window->Files->actSaveOrig->trigger();
@@ -236,6 +311,11 @@
     window->Files->MRUMenu->actions()[0]->trigger();
     EXPECT_EQ(window->Editor->toPlainText(), text);
     EXPECT_EQ(window->Files->FileCodePage, kCpKoi8r);
+    // Saved after an edit, the reopened file stays in KOI8-R and keeps its one recent entry.
+    window->Editor->textCursor().insertText(QStringLiteral("Брат "));
+    window->Files->actSaveOrig->trigger();
+    EXPECT_EQ(ReadFile(doc), "\xe2\xd2\xc1\xd4 \xe2\xcf\xcd");
+    EXPECT_FALSE(window->Editor->document()->isModified());
     EXPECT_EQ(Settings.RecentFiles, std::vector<std::string>{doc.string() + ",5"});
 }
 
